Simplify the Write to File dialog's code without changing what a user sees. Controls are created and then named in separate statements, the browse and save handlers each spell out how a name is joined to the listed folder, and Command1_Click mixes working out the path, asking about replacement, writing and choosing messages in one long body. That makes the order of a save hard to check. We want each rule stated once and the save handler short enough to read at a glance. Message texts, their order, object names and the files written must stay as they are.

Command1_Click does four jobs in one body. It turns the text of fileName_ into a path, asks ReplaceQuestion when a file is already there, calls WriteRunFile, and maps the WriteStatus to a message. Each job brings its own comments and local variables, so the actual order of a save is spread over some forty lines. Nothing in it is wrong; it is only harder to follow than the work deserves.

The second weakness is the join of a name to the listed folder. Browse_Click builds QDir(writeDir_->path()).filePath(...) to offer a starting path, and Command1_Click builds the same expression to find the file to write. The two have to agree about which folder is meant, because a browse ends by calling Command1_Click. One function that performs the join makes that agreement explicit.

The third is in the constructor. Six controls are created with new and then named with setObjectName in a separate statement, so each member name appears twice. The labels, frames and buttons around them already take their object name as the first argument of a call such as kx::NamedLabel. The lists, the name box and the radio buttons can read the same way.

I put the new pieces in the anonymous namespace beside ReplaceQuestion instead of making them private members. Members would need declarations in the class header, and none of these functions needs more of the form than the directory list or a value passed to it. Free functions also show what each step depends on: the path needs a list and a name, the question needs a path, and the failure text needs only a status.

For the naming I use a small function template, Named, which takes the object name and the new control, sets the name and returns the control with its own type. The type matters, because writeDrive_, writeDir_ and writeList_ are pointers to different classes and a function returning QWidget* would force casts. It converts the name with QString::fromLatin1, which is sufficient because all six names are plain ASCII. The object names stay letter for letter the same, since tests and automation find the controls by them.

The join needs care because the two handlers treat blanks differently. Take /data as the listed folder and " Default.dat " as the text in the name box. Today Browse_Click trims first and offers /data/Default.dat, while Command1_Click trims only to test for emptiness and saves to "/data/ Default.dat " with the blanks kept. InListedFolder therefore must not trim. Browse_Click goes on passing the trimmed text and SaveTarget passes the name as typed, so the same input gives the same two paths afterwards. Making the two agree would change which file is written, and that is a separate decision.

An absolute name needs no special case. QDir::filePath returns an absolute argument unchanged, so "/tmp/a.dat" typed while /data is listed still leads to /tmp/a.dat. I say so in the comment on InListedFolder, because the function's name alone could suggest otherwise.

For a name of three blanks, the present conditional expression gives an empty path, and SaveTarget does the same through an early return. From there the outcome is the same as before. Either IsSaveTarget refuses the empty path, which gives CannotCreate directly, or WriteRunFile receives it and reports CannotCreate, as its status is documented to do for an empty name. In both cases the user gets "Error creating File", and no question is asked because an empty path does not exist.

The replacement question moves into MayWriteTo, which returns true when nothing exists at the path and otherwise returns whether the answer was Yes. It keeps the error_code overload of std::filesystem::exists, so a check that fails still counts as no file and leaves the write to report the problem. The handler must still test target first. For a FIFO, target is false, the && stops there, and MayWriteTo is never called, so a refused target gets its error without a question beforehand.

FailureText maps the status to a text and returns nullptr for Written. The two failure texts differ only in the capital C of "Creating", and it is tempting to merge them. I keep both exactly, because message texts are compared as they stand and a refactor has no business altering them. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a status added later.

I considered letting that function also return the success text, so that the handler would show one message whatever happened. That would not preserve the order. Today a failure message appears before writeList_ is refreshed, while the success message appears after it, so the new file is already listed when the user reads that it was written. A single call would have to move one of the two across the refresh. Returning only the failure text keeps both positions, and the success message stays where it is.

The member failed_ stays, but it is now assigned once, from whether there is a failure text, instead of being cleared at the top and set in two cases. The clearing existed so that an earlier failure would not hold back a later success message. Suppose one save ends in WriteFailed and the next in Written. At present failed_ goes true, is cleared, and remains false; afterwards it goes true and is then assigned false directly. If the user declines the replacement, the handler returns before the assignment and failed_ may keep its old value. That is harmless, because the handler reads it only after assigning it.

The order in which the controls are constructed must not move, since the default tab order follows it. Wrapping each new expression in Named keeps every construction where it stands, including nameCaption between writeList_ and fileName_. The parents passed to the constructors are also unchanged, so ownership and layout are not affected.

Tests should pin down what could slip in such a rearrangement. With a scripted message service, saving over an existing file and answering No should show one question and leave the file alone, and answering Yes should show the question and then "File Written Successfully". A save to a directory should give "Error creating File" with no question, and a good save after it should still report success. A scripted chooser can check that " Default.dat " is offered in trimmed form, while a direct save keeps the blanks. Finding the six controls by object name covers the constructor.

@@ -31,6 +31,48 @@
 // Any answer but Yes abandons the save, and nothing is written.
 constexpr const char* ReplaceQuestion = "File already exists. Replace it?";
 
+// Gives a new control the object name that tests and automation find it by, and returns it.
+template <typename Control>
+Control* Named(const char* objectName, Control* control) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// `name` joined to the folder the directory list shows. An absolute name stays as it is.
+QString InListedFolder(const kx::DirectoryList* directories, const QString& name) {
+    return QDir(directories->path()).filePath(name);
+}
+
+// The file a save under `name` goes to: a bare name lands in the directory the list shows, which
+// the process follows. Blanks alone name no file and give an empty path.
+std::filesystem::path SaveTarget(const kx::DirectoryList* directories, const QString& name) {
+    if (name.trimmed().isEmpty()) return {};
+    return QFileInfo(InListedFolder(directories, name)).filesystemFilePath();
+}
+
+// False when a file exists at `path` and the user does not agree to replace it.
+bool MayWriteTo(const std::filesystem::path& path) {
+    std::error_code error;
+    // With the error_code overload, a failed check returns false instead of throwing, so no
+    // question is asked and the write itself reports.
+    if (!std::filesystem::exists(path, error)) return true;
+    return kx::ShowMessage(ReplaceQuestion, kx::Icon::Question, kx::Buttons::YesNo) ==
+           kx::Answer::Yes;
+}
+
+// The message for a save that failed; nullptr when the file was written.
+const char* FailureText(kx::datafile::WriteStatus status) {
+    switch (status) {
+        case kx::datafile::WriteStatus::Written:
+            break;
+        case kx::datafile::WriteStatus::CannotCreate:
+            return "Error creating File";
+        case kx::datafile::WriteStatus::WriteFailed:
+            return "Error Creating File";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WriteFileForm::WriteFileForm(kx::Run run, QWidget* parent)
@@ -41,15 +83,11 @@
     QLabel* heading = kx::HeadingLabel("Label1", QStringLiteral("Write to File"), this);
 
     QGroupBox* location = kx::NamedFrame("Frame1", QStringLiteral("Select File Location"), this);
-    writeDrive_ = new kx::DriveList(location);
-    writeDrive_->setObjectName(QStringLiteral("WriteDrive"));
-    writeDir_ = new kx::DirectoryList(location);
-    writeDir_->setObjectName(QStringLiteral("WriteDir"));
-    writeList_ = new kx::FileList(location);
-    writeList_->setObjectName(QStringLiteral("WriteList"));
+    writeDrive_ = Named("WriteDrive", new kx::DriveList(location));
+    writeDir_ = Named("WriteDir", new kx::DirectoryList(location));
+    writeList_ = Named("WriteList", new kx::FileList(location));
     QLabel* nameCaption = kx::NamedLabel("Label2", QStringLiteral("Save file as:"), location);
-    fileName_ = new QLineEdit(location);
-    fileName_->setObjectName(QStringLiteral("FileName"));
+    fileName_ = Named("FileName", new QLineEdit(location));
     nameCaption->setBuddy(fileName_);
     auto* grid = new QGridLayout(location);
     grid->addWidget(writeDrive_, 0, 0);
@@ -59,10 +97,8 @@
     grid->addWidget(fileName_, 3, 0, 1, 2);
 
     QGroupBox* form = kx::NamedFrame("Frame2", QStringLiteral("Save Data as"), this);
-    decimalOpt_ = new QRadioButton(QStringLiteral("Decimal"), form);
-    decimalOpt_->setObjectName(QStringLiteral("DecimalOpt"));
-    hexOpt_ = new QRadioButton(QStringLiteral("Hex"), form);
-    hexOpt_->setObjectName(QStringLiteral("HexOpt"));
+    decimalOpt_ = Named("DecimalOpt", new QRadioButton(QStringLiteral("Decimal"), form));
+    hexOpt_ = Named("HexOpt", new QRadioButton(QStringLiteral("Hex"), form));
     auto* formRow = new QHBoxLayout(form);
     formRow->addWidget(decimalOpt_);
     formRow->addWidget(hexOpt_);
@@ -126,7 +162,7 @@
     // /data and name " Default.dat " give /data/Default.dat.
     const QString chosen =
         kx::AskForFile(this, kx::FileDialogKind::SaveData,
-                       QDir(writeDir_->path()).filePath(fileName_->text().trimmed()));
+                       InListedFolder(writeDir_, fileName_->text().trimmed()));
     // An empty choice leaves the lists and the name as they were.
     if (chosen.isEmpty()) return;
     const QFileInfo file(chosen);
@@ -143,42 +179,19 @@
 }
 
 void WriteFileForm::Command1_Click() {
-    // Cleared on each save, so that an earlier failure does not hold back this save's success
-    // message.
-    failed_ = false;
-    const QString name = fileName_->text();
-    // A bare name lands in the directory the list shows, which the process follows. Blanks alone
-    // name no file.
-    const std::filesystem::path path =
-        name.trimmed().isEmpty()
-            ? std::filesystem::path()
-            : QFileInfo(QDir(writeDir_->path()).filePath(name)).filesystemFilePath();
+    const std::filesystem::path path = SaveTarget(writeDir_, fileName_->text());
     const auto form = hexOpt_->isChecked() ? kx::datafile::Form::Hex : kx::datafile::Form::Decimal;
     // A FIFO, directory or device is refused before the question: a FIFO would block the save.
     const bool target = kx::files::IsSaveTarget(path.string());
-    std::error_code error;
-    // With the error_code overload, a failed check returns false instead of throwing, so no
-    // question is asked and the write itself reports.
-    if (target && std::filesystem::exists(path, error) &&
-        kx::ShowMessage(ReplaceQuestion, kx::Icon::Question, kx::Buttons::YesNo) != kx::Answer::Yes)
-        return;
+    if (target && !MayWriteTo(path)) return;
     // A refused target is reported as CannotCreate without touching the disk.
     const auto status = target ? kx::datafile::WriteRunFile(path, run_.codes, form)
                                : kx::datafile::WriteStatus::CannotCreate;
-    // Either failure shows its message and sets failed_, which suppresses the success message
-    // below.
-    switch (status) {
-        case kx::datafile::WriteStatus::Written:
-            break;
-        case kx::datafile::WriteStatus::CannotCreate:
-            kx::ShowMessage("Error creating File");
-            failed_ = true;
-            break;
-        case kx::datafile::WriteStatus::WriteFailed:
-            kx::ShowMessage("Error Creating File");
-            failed_ = true;
-            break;
-    }
+    // Either failure shows its message here and sets failed_, which suppresses the success
+    // message below.
+    const char* failure = FailureText(status);
+    failed_ = failure != nullptr;
+    if (failed_) kx::ShowMessage(failure);
     // The list is refreshed whatever the outcome, so a file just written appears in it.
     writeList_->refresh();
     if (!failed_) kx::ShowMessage("File Written Successfully");
